GsoDialog and SampleDialog each build their own «Разведение:» group box, and each carries its own copy of the steps that centre the dialog over its parent, focus the first field and show it modally. The copies differ only in the field involved, so a correction to one dialog can easily miss the other, and the two would drift apart without anyone noticing. Keep the dilution group and the way the dialogs are shown in one place, used by both. Object names, texts, initial values, layout, position, focus and the results of run() must stay exactly as they are.

The two dialogs share two pieces that are written out twice. In each constructor, four statements create a QGroupBox titled «Разведение:» with the dialog as parent, give it a QHBoxLayout, create a field through numberBox with the text "1" and the final argument true, and add that field to the row. The only differences are the object name, "RGSO" or "RProbe", and the member that receives the pointer, rgso_ or rProbe_.

The second piece is in the two run() functions. If parentWidget() is not null, the dialog moves so that its centre falls on the centre of the parent's geometry. Then one field gets the focus, and the function returns whether exec() gave QDialog::Accepted. SampleDialog::run sets the window title first, and it focuses nameProbeList_ where GsoDialog::run focuses gsoNumber_. Everything else is identical, so a change to the placement or to the default dilution has to be made twice today, and nothing in the code reminds anyone of that.

I want two free functions in the anonymous namespace, which already holds numberBox and detachFromEngine for both dialogs. A common base class would also remove the repetition, but GsoDialog and SampleDialog derive from QDialog directly in the header, and a new base would have to be declared there. That is too much machinery for two short sequences. With free functions the classes keep their declarations, and callers such as the operator code, which use run() as a bool, need no change.

The function for the group, dilutionGroup, has two things to hand back: the group box, which the constructor puts into its horizontal layout with stretch 2, and the field, which is kept as a member. I return the group and fill the member through a reference to the pointer. Returning only the field and asking it for parentWidget() at the layout call would work too, but it hides what is being laid out. With the reference, the local variable dilution keeps its name, and the layout statements that follow stay as they are. The member holds no value before the call, which is harmless because the function assigns it before reading it.

The order in which widgets are created matters as well, because Qt derives the default tab order from it. So I call dilutionGroup exactly where the four statements stand now. In GsoDialog that is after the certified-value group, and in SampleDialog it is after the group with the radio buttons. Inside the function the order is also unchanged: group, layout, field, then addWidget. The parents do not change either, since the group belongs to the dialog and the field to the group.

For showing the dialog, runOverParent takes the dialog and the field to focus. It uses move(), parentWidget() and exec(), which are all public, so a free function may call them through a QDialog pointer. The null check on the parent has to stay, because a dialog without a parent must simply skip the move. SampleDialog::run still sets its title before the call, so the caption is in place before the dialog appears.

Take a parent whose geometry centre is at (600, 400) and a dialog 240 wide and 100 high. Today run() moves the dialog to (480, 350), because it subtracts 120 and 50, and the shared function does the same subtraction with the same integer division. For the group, building a GsoDialog today leaves rgso_ pointing to a box created with the name "RGSO" and the text "1" inside the «Разведение:» group. Calling dilutionGroup with "RGSO" and rgso_ passes numberBox the same arguments and leaves the same result. The same holds for "RProbe" and rProbe_.

Since behaviour should not change, existing tests that use these dialogs should pass untouched. If I wanted to pin the shared parts down, I would check for both dialogs that the dilution field starts with "1", that its parent is a group box with the expected title, and that run() returns true after accept() and false after reject(). A check of the position is better made on the arithmetic than on the screen, because a window manager may place a dialog elsewhere.

@@ -102,6 +102,24 @@
     return box;
 }
 
+// The dilution's group box, alike in both dialogs; `field` receives the number box made in it.
+QGroupBox* dilutionGroup(QDialog* dialog, const char* fieldName, QComboBox*& field) {
+    auto* group = new QGroupBox(QStringLiteral("Разведение:"), dialog);
+    auto* row = new QHBoxLayout(group);
+    field = numberBox(group, fieldName, QStringLiteral("1"), true);
+    row->addWidget(field);
+    return group;
+}
+
+// Shows the dialog modally, centred over its parent (if it has one) and with the given field active;
+// true when closed with OK.
+bool runOverParent(QDialog* dialog, QWidget* firstField) {
+    if (const QWidget* owner = dialog->parentWidget())
+        dialog->move(owner->geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    firstField->setFocus();
+    return dialog->exec() == QDialog::Accepted;
+}
+
 // The children outlive the dialog's own destructor: a radio button unchecked or a field losing the focus
 // while they are deleted must not reach the engine, which may be gone by then.
 void detachFromEngine(QDialog* dialog) {
@@ -122,10 +140,7 @@
     gsoNumber_ = numberBox(certified, "GSO_Number", QString(), false);
     certifiedRow->addWidget(gsoNumber_, 1);
     certifiedRow->addWidget(new QLabel(QStringLiteral("мг/л"), certified));
-    auto* dilution = new QGroupBox(QStringLiteral("Разведение:"), this);
-    auto* dilutionRow = new QHBoxLayout(dilution);
-    rgso_ = numberBox(dilution, "RGSO", QStringLiteral("1"), true);
-    dilutionRow->addWidget(rgso_);
+    auto* dilution = dilutionGroup(this, "RGSO", rgso_);
     auto* fields = new QHBoxLayout;
     fields->addWidget(certified, 3);
     fields->addWidget(dilution, 2);
@@ -150,10 +165,7 @@
 }
 
 bool GsoDialog::run() {
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - QPoint(width() / 2, height() / 2));
-    gsoNumber_->setFocus();
-    return exec() == QDialog::Accepted;
+    return runOverParent(this, gsoNumber_);
 }
 
 SampleDialog::SampleDialog(Engine& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
@@ -178,10 +190,7 @@
     fullAnalis_->setObjectName(QStringLiteral("FullAnalis"));
     kindColumn->addWidget(smallAnalis_);
     kindColumn->addWidget(fullAnalis_);
-    auto* dilution = new QGroupBox(QStringLiteral("Разведение:"), this);
-    auto* dilutionRow = new QHBoxLayout(dilution);
-    rProbe_ = numberBox(dilution, "RProbe", QStringLiteral("1"), true);
-    dilutionRow->addWidget(rProbe_);
+    auto* dilution = dilutionGroup(this, "RProbe", rProbe_);
     auto* middle = new QHBoxLayout;
     middle->addWidget(kind, 3);
     middle->addWidget(dilution, 2);
@@ -215,10 +224,7 @@
 
 bool SampleDialog::run(const QString& caption) {
     setWindowTitle(caption);
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - QPoint(width() / 2, height() / 2));
-    nameProbeList_->setFocus();
-    return exec() == QDialog::Accepted;
+    return runOverParent(this, nameProbeList_);
 }
 
 } // namespace lorimet
